Simplify how result storage is obtained. `ResultBuffer::allocate` mixes the size calculation, the choice between `malloc` and `aligned_alloc`, the huge page advice and the allocation tracing. Rounding up to a multiple is also written out twice, in two different forms. Make each rule readable in one place, so the size thresholds can be changed safely. Sizes, alignment, advice, tracing and return values must stay as they are.

`ResultBuffer::allocate` currently does several jobs in a row. It rounds the byte count up to a multiple of `alignment`, picks `std::malloc` or `std::aligned_alloc` by comparing `bytes` with `aligned_from`, checks for failure, compares `bytes` again with `huge_page_threshold`, and then registers the block with `PyTraceMalloc_Track`. The two size comparisons belong to one decision, namely how a block of this size is obtained, but the null check sits between them. The rounding is duplicated as well: `allocate` divides and multiplies, while `advise_huge_pages` computes the same kind of result with a mask, which is only correct because `page` is a power of two.

I put the rounding into one small `constexpr` function, `round_up`, and use the division form for it, since that form is right for any non-zero multiple. The mask form would add a hidden condition to a shared helper. Both multiples are compile-time constants, so the compiler can probably reduce the division to the same mask anyway. The choice of allocator and the huge page advice move together into `allocate_storage`, which returns `nullptr` on failure. `allocate` then only has to compute the size, obtain the storage, and register and keep it.

Inside `allocate_storage` the short case returns early, so the huge page check is reached only for aligned storage. That matches today's behaviour only if `aligned_from` does not exceed `huge_page_threshold`. Someone tuning either constant could break this without noticing, so I state it as a `static_assert` next to the function. I leave the tracing call in `allocate`, because registering the block is part of taking ownership of it, and it still happens after the advice and only on success.

Two inputs show that the results agree. For storage starting at address 4160 with `page` at 4096, the mask gives 8255 & ~4095, which is 8192, and the division gives 8255 / 4096 * 4096, also 8192. The advised range is therefore 4032 bytes shorter than the block in both versions. An address of exactly 8192 stays 8192 either way. For a `count` of 524288, the doubles take 4194304 bytes, which reaches `huge_page_threshold`, so the block comes from `std::aligned_alloc` and is advised, both now and afterwards.

Overflow needs no new handling: the existing check on `count` against `SIZE_MAX - alignment` runs before the rounding and keeps the addition inside `round_up` from wrapping for the byte size. On failure `allocate` must still return false without advising or tracking anything, because the caller in the array mapping code branches on that result. A test should pin down the boundaries: counts whose rounded size falls just below and exactly at `aligned_from`, with the aligned case checked for its address, and a count at `huge_page_threshold` that can be filled and released. The size that tracemalloc reports for a block should also stay the rounded one.

@@ -23,13 +23,37 @@
 constexpr std::size_t huge_page_threshold = std::size_t{4} << 20;
 constexpr std::uintptr_t page = 4096;
 
+// The smallest multiple of `multiple` that is not below `value`.
+constexpr std::size_t round_up(std::size_t value, std::size_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
 void advise_huge_pages(void* storage, std::size_t bytes)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(storage);
-    const std::uintptr_t first_page = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t first_page = round_up(start, page);
     // Advice only: where the operating system refuses it, nothing changes but the speed.
     madvise(reinterpret_cast<void*>(first_page), bytes - (first_page - start), MADV_HUGEPAGE);
 }
+
+// Only aligned storage is considered for huge pages below.
+static_assert(aligned_from <= huge_page_threshold);
+
+// Obtains storage in the way that suits its size, a multiple of the alignment. Returns
+// nullptr when the memory is not there.
+void* allocate_storage(std::size_t bytes)
+{
+    if (bytes < aligned_from) {
+        return std::malloc(bytes);
+    }
+    void* storage = std::aligned_alloc(alignment, bytes);
+    if (storage != nullptr && bytes >= huge_page_threshold) {
+        advise_huge_pages(storage, bytes);
+    }
+    return storage;
+}
+
 // Python's allocation tracing keeps our buffers apart from its own heap (domain 0).
 constexpr unsigned int trace_domain = 0x76656e74;
 
@@ -43,14 +67,10 @@
     if (count > (SIZE_MAX - alignment) / sizeof(double)) {
         return false;
     }
-    const std::size_t bytes = (count * sizeof(double) + alignment - 1) / alignment * alignment;
-    void* storage =
-        bytes < aligned_from ? std::malloc(bytes) : std::aligned_alloc(alignment, bytes);
+    const std::size_t bytes = round_up(count * sizeof(double), alignment);
+    void* storage = allocate_storage(bytes);
     if (storage == nullptr) {
         return false;
-    }
-    if (bytes >= huge_page_threshold) {
-        advise_huge_pages(storage, bytes);
     }
     PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(storage), bytes);
     data_ = static_cast<double*>(storage);
